Rebuilding a file from its base costs several system calls for each patch instruction. The literals are written on their own, and even a copy of a few bytes takes a seek, a read and a write. A patch made of many short instructions therefore spends most of its time in the system and holds up the installation.

Applying instructions should need far fewer file operations when they are short and their copies lie close together. The rebuilt file, the progress values, and the error codes with their subjects should stay as they are. Memory use may grow by only a few kilobytes.

The instruction loop in ApplyPatch works directly on the files. For each instruction it moves the base file pointer with SeekTo, passes the literals to WriteFile if there are any, then reads the copy into copyBuffer and passes that to WriteFile as well. Nothing is carried over from one instruction to the next, so the number of system calls follows the number of instructions and not the number of bytes.

That is fine for a few long copies, but the format allows very short ones: PatchCopyMin is 2. An instruction with both literals and a short copy costs one seek, one read and two writes, whatever its length. The 65536 bytes of copyBuffer help only a copy that is itself long, because the buffer is emptied after every piece.

Take 1000 instructions, each with 4 literal bytes and an 8-byte copy, where every copy starts at the end of the previous one and the base file is long enough. The present loop makes 2000 WriteFile calls, 1000 ReadFile calls and 1000 seeks to produce 12000 bytes. If the output is gathered first, those 12000 bytes go out in a single write. The copies cover 8000 consecutive bytes of the base file, which a 4096-byte window serves with two reads.

The output side is the simpler half. I let copyBuffer hold output instead of a single copy: literals are copied into it, and base bytes are placed directly behind them. It goes to the file when all 65536 bytes are used, and once more at the end. A copy longer than the remaining room is split at the end of the buffer, so no piece ever exceeds what fits.

For the base side I considered reading each copy straight into the output buffer and stopping there. That would halve the calls in the example but still leave a seek and a read for every 8 bytes. Copy positions are relative to the end of the previous copy, so neighbouring instructions probably often touch neighbouring bytes, and a small read-ahead window pays for itself.

The window should stay small. If it were as large as the output buffer, a patch whose short copies jump far apart would read 65536 bytes for each of them, which could be slower than today. With 4096 bytes, a jump costs one seek and one modest read, close to what it costs now. A piece of 4096 bytes or more that starts outside the window skips it and is read directly to its destination, so long copies gain no extra memory copy on the base side.

The window starts at the requested position and not at an aligned one. A short request then needs at most one refill, even when its first bytes still come from the old window. Near the end of the base file the read returns fewer than 4096 bytes, and that must not count as a failure. The reader keeps the number of bytes it received and fails only when it gets none for a position it still needs. The direct path still requires the exact count, as the loop does today.

Mapping the base file would also remove the reads, but it needs address space for the whole file and brings a different way of failing. Two plain buffers keep the explicit results of ReadFile and WriteFile. The window can share the existing allocation, which becomes 65536 + 4096 bytes, so the ErrorNoMemory exit stays a single one. ReadPatchStream still receives the start of that block, which has more than the CopyBufferSize bytes it is passed today.

Delaying writes raises a question about errors. Today, if the disk fills up and a later instruction turns out to be damaged, the full disk is reported, because its write came first. With gathered output the damage could be found while the unwritten bytes are still in memory. So when an instruction fails, I flush what the earlier ones produced, and if that write fails, its error is the one recorded. This costs at most one write to a file that is about to be deleted, and it keeps the order of failures.

The subjects stay as they are too. A failing WriteFile gives ErrorWriteFile with the output name, while a short write gives ErrorDiskFull and leaves the subject alone. A copy outside the base file, or a base read that fails, gives ErrorReadData with the job's target. PatchDamaged still becomes ErrorChecksum with the target, and PatchNoLiterals still becomes ErrorWriteFile with the output name. The range check also stays ahead of the instruction's literals, as it is now.

Progress is computed after each instruction from the number of bytes produced so far. I keep that formula and count an instruction's literals and copy together once both are in the buffer. The total after each instruction is the same as today, so ReportProgress receives the same values in the same order. A value may now run ahead of the file by less than one buffer, and the final flush happens before the function returns successfully.

That last flush matters for what follows. ApplyPatch sets the file times, seeks to the start and compares FileChecksum with the entry's checksum. All of this needs the complete contents in the file, so the new function has to flush before it reports success, and both files must still be open at that point. Moving the loop into a function of its own makes this contract easy to state, and ApplyPatch then reads as a sequence of steps.

A long copy shows the boundary well. An instruction with 4 literal bytes and a copy of 65664 bytes, the PatchCopyMax, makes three writes today: 4, 65536 and 128 bytes. With gathering, the literals leave room for 65532 bytes, the full buffer goes out as 65536 bytes, and the remaining 132 bytes come through the window and leave with the final flush. That is two writes, and still two reads.

Tests should compare rebuilt contents for output that ends just below, exactly at and just above 65536 bytes, and for literals that cross that point. On the base side they should cover short copies running across the end of a window, a step back to before the window's start, and a copy ending at the last byte of the base file. A copy one byte past the end must still give ErrorReadData with the target as its subject, and leave no output behind.

@@ -1,6 +1,6 @@
 // Rebuilding a file by a patch: the instruction and literal streams read through the
-// data reader, the copies taken from the base file, the result verified before it
-// replaces the base.
+// data reader, the copies taken from the base file, the output gathered into large
+// writes, the result verified before it replaces the base.
 #include "install/patch.h"
 
 #include <windows.h>
@@ -20,6 +20,9 @@
 namespace {
 
 const DWORD CopyBufferSize = 65536;
+// What is read ahead of the base file for short copies. Small, so that copies which jump
+// about in the base file cost hardly more than reading their own bytes.
+const DWORD BaseWindowSize = 4096;
 
 class DataSource : public PatchSource {
  public:
@@ -94,12 +97,97 @@
   return SetError(ErrorReadData, Wide.dataFilePath);
 }
 
+// The base file as the copies read it: a short copy comes out of a window read ahead,
+// since copies often follow each other closely; a longer one is read straight to where
+// it goes.
+class BaseReader {
+ public:
+  // `window` has room for BaseWindowSize bytes.
+  BaseReader(HANDLE file, uint8_t* window) : file_(file), window_(window) {}
+  // Puts the `count` bytes from `position` on at `to`; false when the file fails to give
+  // them.
+  bool Read(uint8_t* to, uint32_t position, uint32_t count) {
+    while (count) {
+      if (position < start_ || position - start_ >= held_) {
+        if (count >= BaseWindowSize) return ReadAt(to, position, count) == count;
+        // Near the end of the file the window holds less than its size.
+        held_ = ReadAt(window_, position, BaseWindowSize);
+        start_ = position;
+        if (!held_) return false;
+      }
+      const uint32_t skip = position - start_;
+      const uint32_t n = count < held_ - skip ? count : held_ - skip;
+      CopyMemory(to, window_ + skip, n);
+      to += n;
+      position += n;
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  // The bytes obtained, 0 when the read failed.
+  uint32_t ReadAt(uint8_t* to, uint32_t position, uint32_t count) {
+    DWORD moved = 0;
+    SeekFileTo(file_, position);
+    return ReadFile(file_, to, count, &moved, nullptr) ? moved : 0;
+  }
+
+  HANDLE file_;
+  uint8_t* window_;
+  uint32_t start_ = 0, held_ = 0;  // the part of the base file in the window
+};
+
+// The output as the instructions fill it: gathered in a buffer of CopyBufferSize bytes
+// that goes to the file whenever it is full. The first failed write is kept.
+class GatheredOutput {
+ public:
+  GatheredOutput(HANDLE file, uint8_t* buffer) : file_(file), buffer_(buffer) {}
+  // Where the next bytes go, and how many fit there (at least one).
+  uint8_t* Next() const { return buffer_ + used_; }
+  uint32_t Room() const { return CopyBufferSize - used_; }
+  // Takes over `n` bytes put at Next(), at most Room(); false when a write failed.
+  bool Advance(uint32_t n) {
+    used_ += n;
+    return used_ < CopyBufferSize || !Flush();
+  }
+  bool Add(const uint8_t* data, uint32_t count) {
+    while (count) {
+      const uint32_t n = count < Room() ? count : Room();
+      CopyMemory(Next(), data, n);
+      if (!Advance(n)) return false;
+      data += n;
+      count -= n;
+    }
+    return true;
+  }
+  // Writes what is gathered: 0, or the first failure, ErrorWriteFile or ErrorDiskFull
+  // (not recorded).
+  int Flush() {
+    if (used_ && !failure_) {
+      DWORD moved;
+      if (!WriteFile(file_, buffer_, used_, &moved, nullptr))
+        failure_ = ErrorWriteFile;
+      else if (moved < used_)
+        failure_ = ErrorDiskFull;
+      used_ = 0;
+    }
+    return failure_;
+  }
+
+ private:
+  HANDLE file_;
+  uint8_t* buffer_;
+  uint32_t used_ = 0;
+  int failure_ = 0;
+};
+
 // What one ApplyPatch holds; released in one place whatever the way out.
 struct PatchWork {
   OwnedFile base, output;
   OwnedBlock<uint8_t> streams[2];  // instructions, literals
   uint32_t sizes[2];
-  OwnedBlock<uint8_t> copyBuffer;
+  OwnedBlock<uint8_t> copyBuffer;  // CopyBufferSize bytes, then the base file's window
   char outputName[PathSize];
 };
 
@@ -118,6 +206,59 @@
   return code;
 }
 
+// Ends the instructions with `code` (0: they are done). What they made so far is written
+// first: a failure of that came earlier and is reported instead. 0 with the files still
+// open, or the error code, recorded by Finish.
+__attribute__((noinline)) int EndInstructions(PatchWork* w, GatheredOutput* output, int code,
+                                              const char* subject) {
+  if (int failure = output->Flush()) {
+    code = failure;
+    subject = failure == ErrorWriteFile ? w->outputName : nullptr;
+  }
+  return code ? Finish(w, code, subject) : 0;
+}
+
+// Carries out the instructions of the loaded streams and reports the progress; returns
+// as EndInstructions.
+__attribute__((noinline)) int RunInstructions(PatchWork* w, const FileJob* job,
+                                              uint32_t baseSize) {
+  const uint32_t progressStart = job->progressBefore, progressEnd = job->progressAfter;
+  const uint32_t scale = (job->entry->fileSize + 10000) / 10000;
+  uint32_t written = 0, reported = progressStart;
+  BaseReader base(w->base.get(), w->copyBuffer + CopyBufferSize);
+  GatheredOutput output(w->output.get(), w->copyBuffer);
+  PatchCursor cursor;
+  PatchInstruction op;
+  int code;
+  StartPatch(&cursor, w->streams[0], w->sizes[0], w->streams[1], w->sizes[1]);
+  while ((code = NextPatchOp(&cursor, &op)) == PatchOp) {
+    // A copy must lie inside the base file.
+    uint32_t from = op.copyFrom, left = op.copyLength;
+    if (left > baseSize || from > baseSize - left)
+      return EndInstructions(w, &output, ErrorReadData, job->target);
+    // Code 0 after a failed write: the output has kept the failure.
+    if (!output.Add(op.literals, op.literalCount)) return EndInstructions(w, &output, 0, nullptr);
+    while (left) {
+      const uint32_t n = left < output.Room() ? left : output.Room();
+      if (!base.Read(output.Next(), from, n))
+        return EndInstructions(w, &output, ErrorReadData, job->target);
+      if (!output.Advance(n)) return EndInstructions(w, &output, 0, nullptr);
+      from += n;
+      left -= n;
+    }
+    written += op.literalCount + op.copyLength;
+    if (progressStart != progressEnd) {
+      uint32_t p =
+          progressStart + (written + 10000) / 10000 * (progressEnd - progressStart) / scale;
+      if (p != reported) ReportProgress(reported = p);
+    }
+  }
+  // Operands or literals beyond the ends of their streams: the file cannot come out right.
+  if (code == PatchDamaged) return EndInstructions(w, &output, ErrorChecksum, job->target);
+  if (code == PatchNoLiterals) return EndInstructions(w, &output, ErrorWriteFile, w->outputName);
+  return EndInstructions(w, &output, 0, nullptr);
+}
+
 }  // namespace
 
 int ApplyPatch(const FileJob* job) {
@@ -142,49 +283,12 @@
   if (!w.output.IsOpen()) return SetError(ErrorCreateFile, outputName);
 
   // The copy buffer first: stored streams are read through it.
-  if (!w.copyBuffer.Reset(CopyBufferSize, false)) return Finish(&w, ErrorNoMemory, nullptr);
+  if (!w.copyBuffer.Reset(CopyBufferSize + BaseWindowSize, false))
+    return Finish(&w, ErrorNoMemory, nullptr);
   for (int i = 0; i < 2; ++i)
     if ((code = ReadPatchStream(&w.streams[i], &w.sizes[i], w.copyBuffer)))
       return Finish(&w, code, nullptr);
-  {
-    const uint32_t progressStart = job->progressBefore, progressEnd = job->progressAfter;
-    const uint32_t scale = (entry->fileSize + 10000) / 10000;
-    uint32_t written = 0, reported = progressStart;
-    PatchCursor cursor;
-    PatchInstruction op;
-    StartPatch(&cursor, w.streams[0], w.sizes[0], w.streams[1], w.sizes[1]);
-    while ((code = NextPatchOp(&cursor, &op)) == PatchOp) {
-      // The literals straight from their stream, then the copy through the buffer, in
-      // pieces when it is longer; a copy must lie inside the base file.
-      const void* data = op.literals;
-      DWORD count = op.literalCount, left = op.copyLength, moved;
-      if (left > baseSize || op.copyFrom > baseSize - left)
-        return Finish(&w, ErrorReadData, job->target);
-      w.base.SeekTo(op.copyFrom);
-      for (;;) {
-        if (count) {
-          if (!WriteFile(w.output.get(), data, count, &moved, nullptr))
-            return Finish(&w, ErrorWriteFile, outputName);
-          if (moved < count) return Finish(&w, ErrorDiskFull, nullptr);  // the disk is full
-          written += count;
-        }
-        if (!left) break;
-        count = left < CopyBufferSize ? left : CopyBufferSize;
-        if (!ReadFile(w.base.get(), w.copyBuffer, count, &moved, nullptr) || moved != count)
-          return Finish(&w, ErrorReadData, job->target);
-        data = w.copyBuffer;
-        left -= count;
-      }
-      if (progressStart != progressEnd) {
-        uint32_t p =
-            progressStart + (written + 10000) / 10000 * (progressEnd - progressStart) / scale;
-        if (p != reported) ReportProgress(reported = p);
-      }
-    }
-    // Operands or literals beyond the ends of their streams: the file cannot come out right.
-    if (code == PatchDamaged) return Finish(&w, ErrorChecksum, job->target);
-    if (code == PatchNoLiterals) return Finish(&w, ErrorWriteFile, outputName);
-  }
+  if ((code = RunInstructions(&w, job, baseSize))) return code;
   SetEntryFileTimes(w.output.get(), entry);
   w.output.SeekTo(0);
   if (FileChecksum(w.output.get()) != entry->checksum)
